The tests' listing of the temporary folder is described as recursive, yet it gives only the direct children. Something the command leaves or deletes inside a subfolder that already exists would go unnoticed. The listing should include what subfolders hold, and a test should prove it.

TempContents carries the comment "What the temporary folder holds, recursively", but it runs one FindFirstFileW search over the folder and records each cFileName. A subfolder therefore appears by name and its contents do not appear at all. That is enough when the generator leaves a new folder behind, because the listing gains a name. It is not enough when something changes inside a folder that was there before the command ran, because the lists taken before and after are then equal and the comparison passes.

Suppose the temporary folder holds other, which in turn holds inner. The present code returns just other. If the command removed inner or put a file beside it, the list would still be other. With the new code the list is other followed by other\inner, so either change makes the two lists differ.

I let TempContents call itself with the path of the subfolder below the temporary folder, defaulting to empty so that calls without an argument still compile. Recording paths relative to the temporary folder, not bare names, keeps two files with the same name in different folders apart. The entries "." and ".." have to be passed over before the directory check, or the recursion would never end; continue is safe there because in a do loop it still evaluates FindNextFileW. Each call has its own find handle and its own WIN32_FIND_DATAW, so an inner search does not disturb the outer one. I could correct the comment instead, but the deeper listing is what the before and after checks need. std::filesystem could also walk the tree, but staying with the same search calls keeps the change small.

The test of a successful generation is a good place to pin this down, since its comment already says that other programs may keep things in the temporary folder. I create the nested folders there before the first listing, through temp_directory_path, which should lead to the same folder because the test drive sets TMPDIR and GetTempPathW follows it. The test then expects other\inner in the first listing, so a listing that stops at the top level fails. The existing comparison after the command also shows that the nested folder survives.

@@ -77,13 +77,13 @@
     ASSERT_EQ(u"", m_host->OpenWorkspace(workspace.path));
   }
   // What the temporary folder holds, recursively.
-  std::vector<std::u16string> TempContents() {
+  std::vector<std::u16string> TempContents(const std::u16string& below = {}) {
     WCHAR temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     std::vector<std::u16string> names;
-    std::u16string folder(temp);
-    // The search gives the direct children of the folder, a subfolder by its own name. A folder
-    // the generator leaves behind therefore shows as one more name.
+    std::u16string folder = temp + below;
+    // The search gives only the direct children of the folder, so each subfolder is listed by a
+    // call of its own, with its path in `below`. The names are paths below the temporary folder.
     WIN32_FIND_DATAW found = {};
     HANDLE find = FindFirstFileW((folder + u"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return names;
@@ -91,7 +91,12 @@
     // is asked for.
     do {
       std::u16string name = found.cFileName;
-      if (name != u"." && name != u"..") names.push_back(name);
+      if (name == u"." || name == u"..") continue;
+      names.push_back(below + name);
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        std::vector<std::u16string> inside = TempContents(below + name + u"\\");
+        names.insert(names.end(), inside.begin(), inside.end());
+      }
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return names;
@@ -104,8 +109,11 @@
 TEST_F(DotNetGeneratorTest, GeneratedFilesAreHandedToTheImportAndDeleted) {
   OpenWorkspace({Path(u"ws\\app.qxt")});
   // Other programs may keep things in the temporary folder, so the tests compare before and after
-  // and do not expect it to be empty.
+  // and do not expect it to be empty. The nested folders made here stand for such things.
+  std::filesystem::create_directories(std::filesystem::temp_directory_path() / "other" / "inner");
   std::vector<std::u16string> before = TempContents();
+  EXPECT_NE(before.end(), std::find(before.begin(), before.end(), u"other\\inner"))
+      << "the listing reaches into subfolders";
   testkit::AutomationGuard guard;
   EXPECT_EQ(0, PL_OpenDotNetCodeGenerator(m_context));
   // The .sru entry is the imported source and the .udo entry exists only after compiling, so the
